After a start or sign-in that fails on a network drop while reading the account, the session stays failed until the user signs in again or restarts, even though the API client still holds a token. Refreshing the account should bring such a session back, with read failures reaching the caller. An account that arrives after sign-out, or during another sign-in, must not replace that newer state.

Today `refreshAccount` returns at once unless `m_state.value().isSignedIn()` is true, and that requires the ready phase. A failed state therefore never gets past the check, whatever token the API client holds. `start` does not help either, because `m_started` makes a later call return immediately. The account read most likely runs after the token has been given to the client, so a brief loss of network at that moment leaves a usable token behind a failed session.

I put the recovery in `refreshAccount` rather than letting `start` run again. `start` is documented to work out the first state once, and it goes through `settle`, which publishes loading first and would make the screens flicker. `refreshAccount` already does the one thing that is missing: it reads the account and publishes a ready state. The composer and the hosted AI access already hand it out as a callback, so they gain the recovery without any change. The comment in `start` says that a failure waits for the next start of the program, which will no longer be the whole truth, so it has to be reworded.

Take a failed state with the token "t1" in the client. At present `refreshAccount` returns without calling `me()`, and the state stays failed. With the new condition the phase is failed and the token is present, so `me()` is asked and its account is published as ready. If the state is failed and the client has no token, the call still returns without a request. The same holds for a signed-out session and for one that is still loading. A signed-in session is read as before.

Recovery makes it more likely that the user acts while the read is pending, since someone facing a failed session may well try to sign in again. The present code publishes whatever comes back: if a session with "t1" signs out during the read, the late account turns it back into a signed-in one. I therefore remember the token before the read and evaluate the same condition again afterwards. After a sign-out the client's token is empty and no longer equals "t1", so the account is dropped. During another sign-in the phase is loading, so it is dropped too. If that sign-in has already failed and "t1" is still held, the account is published, which is right because that session still works. Using one local lambda for both checks keeps them from drifting apart, and it reads the controller again only after `m_scope.within` has confirmed that the scope is live.

A failure of `me()` during recovery is not caught: it reaches the caller and the failed state stays, just as a failed refresh leaves a signed-in state alone. Callers that got a silent return in this situation can now see an exception, so their handling should be checked. Tests should pin down a recovery after a transport failure, a second failure that leaves the state failed, no request when there is no token, and a sign-out during a pending read that stays signed out.

@@ -30,7 +30,8 @@
     if (m_started) {
         co_return;
     }
-    // A failure is tried again by the next start of the program.
+    // A failure is not tried again here. While the API client holds a token, refreshAccount can
+    // still bring the session back in this run; otherwise the next start of the program tries again.
     // A local: g++ 12 mishandles temporaries inside a co_await operand.
     std::function<QCoro::Task<Session>()> make = [this] { return sessionFromStoredToken(); };
     co_await settle(std::move(make));
@@ -109,10 +110,24 @@
 
 QCoro::Task<void> SessionController::refreshAccount()
 {
-    if (!m_state.value().isSignedIn()) {
+    // Besides a signed-in session this serves a failed one whose token the API client still holds,
+    // as after a start or sign-in that lost the network while the account was read.
+    const auto token = m_api->token();
+    const auto accountApplies = [this, &token] {
+        const auto& state = m_state.value();
+        const bool recoverable = state.phase == SessionState::Phase::failed && token.has_value();
+        return m_api->token() == token && (state.isSignedIn() || recoverable);
+    };
+    if (!accountApplies()) {
         co_return;
     }
+    // A failure reaches the caller and leaves the state as it was, also a failed one.
     const auto account = co_await m_scope.within(m_api->me());
+    // The user may have signed out or begun another sign-in during the read: that newer state
+    // stands, and this account is dropped.
+    if (!accountApplies()) {
+        co_return;
+    }
     m_state.publish(SessionState::ready(Session::signedInAs(account)));
 }
 
